The display mode choice table asks for 1024 x 768 in every case, so a choice that ignored the requested size would still pass. Cover requests for a second size, in full screen and in a window, and modes where just the width or just the height matches.

The loop over the cases passes the literals 1024 and 768 to `choose_graphics_mode`, and `mode_case` has no field for the size asked for. The function takes `w` and `h` as parameters, yet an implementation that replaced them with fixed numbers would satisfy the table. The "wrong size" entry has a second weakness: its mode is 1280 x 1024, which differs from the request in both dimensions, so a comparison that had lost either its width or its height half would still reject it.

I want the requested size to be part of a case. A separate test with its own calls would repeat the four comparisons of `got` against `chosen`, while the table already does them with a `SCOPED_TRACE` for each entry. I put the two new fields last in `mode_case` and give them the defaults 1024 and 768, so the existing entries keep their text and their meaning. Placing them beside `hz` would read a little better, but it would force a rewrite of every entry.

Take a full-screen request at 75 Hz with the modes 1024 x 768 and 800 x 600, both at depth 32. Under the present call the size can only be 1024 x 768, so the first mode is the answer and the second can never be chosen. With 800 x 600 in the case, the expected answer is the second mode, and a choice that ignored the request would return the first and fail. For a single mode of 1024 x 600, the request for 1024 x 768 must give 0, which a check of the width alone would get wrong. A mode of 1366 x 768 does the same for a check of the height alone.

The size also matters on the paths that do not copy a listed mode as it stands. A window should have the requested size with depth 0 and 60 Hz, even when the list holds nothing of that size. An unknown rate should still skip a depth 16 mode of the wrong size, and then report 60 Hz for the right one. I also pin the refusal when 800 x 600 is requested and just 1024 x 768 is listed. These expectations follow from the rules that the table already states, so `choose_graphics_mode` itself should need no change.

@@ -16,6 +16,8 @@
     int is_windowed, hz;
     int answer;
     display_mode chosen;
+    // The size asked for. They come last so that a case can leave them out and ask for 1024 x 768.
+    int want_width = 1024, want_height = 768;
 };
 
 TEST(display_mode, choice_table) {
@@ -32,12 +34,22 @@
         {"unknown rate opens depth 16 at 60 Hz", {{1024, 768, 32, 85}, {1024, 768, 16, 85}}, 0, 0, 1,
          {1024, 768, 16, 60}},
         {"wrong size", {{1280, 1024, 32, 75}}, 0, 75, 0, {}},
+        {"only the width matches", {{1024, 600, 32, 75}}, 0, 75, 0, {}},
+        {"only the height matches", {{1366, 768, 32, 75}}, 0, 75, 0, {}},
         {"first match wins", {{1024, 768, 32, 75}, {1024, 768, 32, 75}}, 0, 75, 1, {1024, 768, 32, 75}},
+        // The cases below ask for 800 x 600 while a 1024 x 768 mode is listed first, so a choice
+        // that ignores the size asked for gives a wrong answer.
+        {"800 x 600 in full screen", {{1024, 768, 32, 75}, {800, 600, 32, 75}}, 0, 75, 1,
+         {800, 600, 32, 75}, 800, 600},
+        {"800 x 600 not listed", {{1024, 768, 32, 75}}, 0, 75, 0, {}, 800, 600},
+        {"800 x 600 at an unknown rate", {{1024, 768, 16, 85}, {800, 600, 16, 85}}, 0, 0, 1,
+         {800, 600, 16, 60}, 800, 600},
+        {"800 x 600 in a window", {{1024, 768, 32, 75}}, 1, 75, 1, {800, 600, 0, 60}, 800, 600},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.what);
         display_mode got;
-        EXPECT_EQ(choose_graphics_mode(c.modes, 1024, 768, c.is_windowed, c.hz, got), c.answer);
+        EXPECT_EQ(choose_graphics_mode(c.modes, c.want_width, c.want_height, c.is_windowed, c.hz, got), c.answer);
         if (c.answer) {
             EXPECT_EQ(got.width, c.chosen.width);
             EXPECT_EQ(got.height, c.chosen.height);
